The random word-wrap runs over texts of differing lengths send all their edits in one flush at the end. Some runs should also flush between edits and check the driver's text there, because edits made after a flush must build on what the driver already received.

Each run in this test makes its edits, keeps `model` in step, and reaches `flush()` only after the edit loop has ended. The rows of `shapes` vary the starting length, the cut, the typed length, the number of edits and the seed, but none of them varies when the flush happens. The runs therefore exercise merging within one batch, and say nothing about a second batch of edits that follows a first one on the same text.

That second batch is a distinct risk. Once a flush has gone out, later positions refer to text the driver has already changed, and an edit that was sent must not be merged with or sent again. Take a text "abc" with the edits {1,1,"X"} and {1,3,""}. Under the present lines both wait for the final flush, and the driver goes from "abc" to "ac" in one step. With a flush after the first edit, the driver must hold "aXbc" at that point and "ac" at the end. A layer that kept the sent insertion pending would probably go wrong in the second order only.

I make the flush timing one more property of a shape, `flush_one_in`, instead of writing a separate test, because the loop already generates valid edits and keeps the model. Zero means no flush between edits. The five present shapes get zero, and the condition tests for that before it calls `upto`, so no extra random number is drawn and their sequences for a given seed stay as they are. Three new shapes flush after about one edit in three, after about one in two, and after each edit; with the value 1, `upto(0)` can only give 0.

At each flush in between, the field is compared with `model` first and `shown_` afterwards, the same order as at the end of a run, so a failure separates a wrong field from wrong traffic. The word "flush" goes into `what` at the right position, since the edits alone would no longer be enough to replay a failing run. When the last edit has just been flushed, the closing flush has no new edit to carry, and the driver's text must still match.

@@ -709,14 +709,17 @@
 // stays within the text it holds and leaves it as the field's.
 TEST_F(WrapEditTest, RandomEditsOfAnyReachLeaveTheDriversTextAsTheFields) {
   // Each shape bends the random runs towards one kind of trouble: starting from no text at all,
-  // cutting up to a whole text of 24, or making many small edits that have to merge.
+  // cutting up to a whole text of 24, making many small edits that have to merge, or flushing
+  // between the edits, so that later ones build on what the driver was already told.
   struct Shape {
     int longest_start;  // characters the text may start with
     int longest_cut;    // characters one edit may delete
     int longest_typed;  // characters one edit may insert
     int most_edits;
     unsigned seed;
-  } shapes[] = {{0, 3, 6, 5, 1}, {4, 4, 2, 5, 2}, {24, 24, 8, 5, 3}, {16, 2, 1, 8, 4}, {30, 8, 3, 3, 5}};
+    int flush_one_in;   // about one edit in so many is flushed at once; 0: no flush between edits
+  } shapes[] = {{0, 3, 6, 5, 1, 0},   {4, 4, 2, 5, 2, 0},  {24, 24, 8, 5, 3, 0}, {16, 2, 1, 8, 4, 0},
+                {30, 8, 3, 3, 5, 0},  {10, 4, 3, 12, 6, 3}, {0, 6, 6, 10, 7, 2},  {20, 20, 4, 6, 8, 1}};
   for (const Shape &shape : shapes) {
     std::mt19937 random(shape.seed);
     // Draws from 0 to the given number inclusive, so the bounds passed in must not be negative.
@@ -747,6 +750,13 @@
         edit({s, e, told.back().c_str()});
         model.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), text);
         what += "{" + std::to_string(s) + "," + std::to_string(e) + ",\"" + text + "\"} ";
+        // Zero is tested first, so shapes without flushes in between draw no extra random number.
+        if (shape.flush_one_in > 0 && upto(shape.flush_one_in - 1) == 0) {
+          what += "flush ";
+          ASSERT_EQ(text_now(), model) << what;
+          flush();
+          ASSERT_EQ(shown_, model) << what;
+        }
       }
       ASSERT_EQ(text_now(), model) << what;
       flush();
